Scripts can read a listener's selfInputActive and childrenInputActive, but neither tells whether input actually gets to it. A button can have both flags on and still be dead because it is hidden, sits under a listener whose children input is off, or is behind a modal dialog. Please give scripts a read-only property, receivesInput. It should be true exactly when the listener would be collected from the node tree it hangs in, and false for an object that is not a node. Reading it must not reset or notify any listener, and assigning to it should do nothing.

The script side of a listener exposes the raw flags and very little else. exportToLua binds getters for selfInputActive and childrenInputActive, setters for those two and for inputActive, and the method resetInputState. Each getter returns one flag of one object. Whether input gets to that object is decided in collectNode, from the state of several nodes at once, and no script can ask for that decision.

The gap matters because collectNode has several ways to leave a listener out while its own flags look fine. It returns early when the node is obsolete or not visible, so everything below such a node is skipped. It also returns after a listener whose isChildrenInputActive is false. Finally, a modal listener clears out, which drops all the listeners that were collected before it. A script that looks only at selfInputActive gets true in all of these cases.

Take a root with two children, a button and then a modal dialog, all visible and with their input flags on. collectNode pushes the button first. At the dialog it calls resetInputState on the button, clears out and pushes the dialog, so out ends as just the dialog. Today a script reading button.selfInputActive gets true, and nothing else it can read on the button says otherwise. With the new property, button.receivesInput is false and dialog.receivesInput is true.

The obvious shortcut is to call collectFromTree from the getter and search the result. I rule that out because collectNode is not a pure query. It sends onInputLost to the nodes that are cut off and calls resetInputState on listeners behind a modal one. A script that merely reads a property in the middle of a click could then wipe a pressed or hover state, which is a bad surprise for something that looks like a field.

Checking only the ancestors is tempting too, since it is cheap. It would catch a hidden parent and a parent with children input off, but not a modal listener elsewhere in the tree, which is the least obvious cause of the three. Modality depends on draw order across the whole tree, so the query has to visit nodes in the same order as the collection does.

So I write traceNode, which follows collectNode step by step but tracks one boolean instead of a vector. Where collectNode clears out, traceNode sets taken to false. Where collectNode pushes a listener, traceNode sets taken to true if that listener is the target and its own input is on. Where collectNode prunes, traceNode returns. After the walk, taken says whether the target would still be in out.

The order of the modal and target checks inside traceNode is important. A modal listener first drops what is behind it and then adds itself, so when the target is modal, taken goes to false and then to true. The OK button inside a modal dialog also works: taken is set to false at the dialog and to true when the walk gets to the button among its children. Swapping the two checks would make every modal dialog report that it receives nothing.

Two walks that must agree are a maintenance risk, so I move the tests they share into small helpers. isCutOff holds the test for obsolete or hidden nodes, and listenerOf holds the isInputListener check together with the dynamic_cast. collectNode then uses both. Its behaviour stays the same: a node that answers true to isInputListener but fails the cast still falls through to its children, exactly as it does with the nested ifs. The listener block only loses one level of nesting.

The starting point is found by climbing getParent from the listener's node to the top. InputHandler collects from its own root node, which is probably the top of the live tree, so for attached nodes the two agree. A subtree that is not attached anywhere is judged on its own, so a listener in it can answer true although no handler walks it. That is why the property is defined by the tree the node hangs in. Finding the handler's actual root would need access that InputHandler does not offer.

Some listeners are not nodes at all, because InputHandler also accepts registered ones such as the cheat manager. For these the dynamic_cast to GameNode gives null and the property is false. They may well be offered messages, but the tree's collection never takes them, and that collection is what the property describes. A listener whose own input is off gets false before any walk, which also saves the cost of one. Otherwise a read visits the tree once, which is fine for an occasional question but not something to poll for hundreds of objects in each frame.

The property needs a guard as well as a getter. Without one, an assignment from a script would probably store a plain field on the object's table and hide the getter from then on. LuaBinder::guard is meant for this case, since it makes the assignment do nothing. The existing properties keep their names and results, and neither loading nor saving of descriptions is involved, because the value is derived and has no place in a description.

A test should build the button and modal dialog tree and check false for the button and true for the dialog. It should then turn the dialog's modal flag off and expect true for both. Further cases are a hidden parent, a parent with children input off, a child of a modal listener, and a listener whose own input is off. For each tree the answer should match membership in the vector that collectFromTree fills. One more check should count the calls to onInputLost and resetInputState and expect none from reading the property.

@@ -3,7 +3,8 @@
  * tree walk that gathers active listeners for the input handler. collectNode visits nodes in child
  * order and appends each listener whose own input is on. It prunes subtrees that are hidden,
  * obsolete or below a listener with children input off, and sends onInputLost through them. A
- * modal listener resets and discards everything collected before it.
+ * modal listener resets and discards everything collected before it. The script property
+ * receivesInput answers by the same rules for one listener, but resets and notifies nothing.
  */
 #include "engine/scene/iInputListener.h"
 
@@ -28,36 +29,78 @@
     }
 }
 
+// Obsolete and hidden nodes get no input, and neither does anything below them.
+bool isCutOff(const GameNode* node)
+{
+    return node->isObsolete() || !node->isVisible();
+}
+
+// The listener part of a node that takes input; null for any other node.
+iInputListener* listenerOf(GameNode* node)
+{
+    return node->isInputListener() ? dynamic_cast<iInputListener*>(node) : nullptr;
+}
+
 void collectNode(GameNode* node, std::vector<iInputListener*>& out)
 {
-    if (node->isObsolete() || !node->isVisible()) {
+    if (isCutOff(node)) {
         node->onInputLost();
         loseInputBelow(node);
         return;
     }
-    if (node->isInputListener()) {
-        if (auto* listener = dynamic_cast<iInputListener*>(node)) {
-            if (listener->isModal()) {
-                // Listeners collected earlier are behind the modal one; each is reset before being
-                // dropped, so none keeps a pressed or hover state.
-                for (iInputListener* behind : out)
-                    behind->resetInputState();
-                out.clear();
-            }
-            if (listener->isSelfInputActive()) {
-                // Removing first keeps each listener in out once, at its latest (front-most)
-                // position.
-                out.erase(std::remove(out.begin(), out.end(), listener), out.end());
-                out.push_back(listener);
-            }
-            if (!listener->isChildrenInputActive()) {
-                loseInputBelow(node);
-                return;
-            }
+    if (iInputListener* listener = listenerOf(node)) {
+        if (listener->isModal()) {
+            // Listeners collected earlier are behind the modal one; each is reset before being
+            // dropped, so none keeps a pressed or hover state.
+            for (iInputListener* behind : out)
+                behind->resetInputState();
+            out.clear();
+        }
+        if (listener->isSelfInputActive()) {
+            // Removing first keeps each listener in out once, at its latest (front-most)
+            // position.
+            out.erase(std::remove(out.begin(), out.end(), listener), out.end());
+            out.push_back(listener);
+        }
+        if (!listener->isChildrenInputActive()) {
+            loseInputBelow(node);
+            return;
         }
     }
     for (GameNode* child = node->getFirstChild(); child; child = child->getSibling())
         collectNode(child, out);
+}
+
+// Follows collectNode's rules for one listener without resetting or notifying anything: after the
+// walk, taken tells whether collectNode would leave target in its list.
+void traceNode(GameNode* node, const iInputListener* target, bool& taken)
+{
+    if (isCutOff(node))
+        return;
+    if (const iInputListener* listener = listenerOf(node)) {
+        // The modal check comes first: a modal listener drops those behind it, not itself.
+        if (listener->isModal())
+            taken = false;
+        if (listener == target && listener->isSelfInputActive())
+            taken = true;
+        if (!listener->isChildrenInputActive())
+            return;
+    }
+    for (GameNode* child = node->getFirstChild(); child; child = child->getSibling())
+        traceNode(child, target, taken);
+}
+
+// Whether the listener would be collected from the tree it hangs in; false for one that is no node.
+bool receivesInput(iInputListener* listener)
+{
+    auto* top = dynamic_cast<GameNode*>(listener);
+    if (!top || !listener->isSelfInputActive())
+        return false;
+    while (top->getParent())
+        top = top->getParent();
+    bool taken = false;
+    traceNode(top, listener, taken);
+    return taken;
 }
 
 } // namespace
@@ -137,6 +180,8 @@
     binder.propertySetter("childrenInputActive",
         [](iInputListener* listener, bool active) { listener->setChildrenInputActive(active); });
     binder.propertySetter("inputActive", [](iInputListener* listener, bool active) { listener->setInputActive(active); });
+    binder.propertyGetter("receivesInput", [](iInputListener* listener) { return receivesInput(listener); });
+    binder.guard({"receivesInput"});
     binder.method("resetInputState", [](iInputListener* listener) { listener->resetInputState(); });
 }
 
